Several checks in the parser tests do not prove what they claim. The check for the integer beyond 32 bits passes on any token that `TokenInt` rejects. The checks for the bad hex pair and for `Error(5)` accept any `EParserError`, whatever line it names. The `ErrorStr` check has no branch that fails when nothing is raised. The binary block check goes on to read three bytes even after the size turned out wrong. Make these checks fail clearly when the parser misbehaves, so that a regression is reported at its cause. The parser itself stays as it is.

The weak spots share one cause: the assertions are looser than the comments and test names around them. `EXPECT_THROW` asks only whether an `EParserError` comes out, and that one type covers every complaint the parser can make. The class is documented to end its message with " on line N", so there is more to check than the type, and three of these places do not use it.

The number test shows the problem best. After checking that the current token is `toFloat`, it calls `NextToken` and expects `TokenInt` to raise because the value is beyond 32 bits. `TokenInt` is declared to raise whenever the token's text is no integer. Suppose a regression made the parser run to the end of the text after 1e400. The token text would then be empty, `TokenInt` would still raise, and the present line would pass. With the token's text compared to "99999999999" first, the same regression gives an empty string against that number, and the test fails there.

The `ErrorStr` check has a different hole. Its `try` block holds only the call, and the assertion on the message sits in the `catch`, so if control ever came back normally, no assertion would run. The header marks `ErrorStr` as `[[noreturn]]`, which makes that an unlikely failure, and a function that broke that promise would be undefined behaviour anyway. I therefore don't claim that a test can catch it reliably. Still, a test of raising should state that raising is required, and the line above it, for `Error(5)`, does not look at the message at all.

I could put an `ADD_FAILURE` into that `try` block and write similar blocks in the other places. That would repeat the same few lines three more times, and the failure branch is exactly the part that is easily forgotten. A small template, `ParserErrorOf`, runs an action, returns the message of the `EParserError`, and records a failure when none is raised. Each check then becomes a plain comparison on a string. An exception of another type is not caught, so it still reaches the test framework and fails the test, as it does today.

How much of the message to pin needs care. For `ErrorStr("Bad value")` the full text "Bad value on line 1" is already expected, so I keep the exact comparison. For `Error(5)`, the out-of-range integer and the bad hex pair, I don't want to guess the wording. The documented ending is enough, so I check for " on line 1" with `ends_with` and print the message when it differs. `ends_with` needs C++20, which the engine headers already rely on through `std::span`.

The hex test needs two changes. In the second part, the parser `q` reads "{ 0G }" and `HexToBinary` is expected to raise. Nothing there confirms that `q` stands at the brace, so an error about the starting token could satisfy the check just as well as one about the pair 0G. Calling `CheckToken('{')` first rules that out, because it raises by itself if the current token is anything else.

In the first part, `EXPECT_EQ(out.Size(), 3)` records a mismatch and carries on, and the next line builds a string from three bytes at `out.Memory()`. If the block came out as one byte, the test would read two bytes past the content, and with an empty stream the pointer may not be usable at all. That could replace a clear size mismatch with a crash. `ASSERT_EQ` stops the test at the size, and for the correct three bytes nothing changes.

No parser code has to change, and none of the present expectations is dropped: the exception type is still required in all these places, because the helper catches `EParserError` only. The one assumption to keep in mind is that `Error`, `TokenInt` and `HexToBinary` follow the documented message ending. The header states it for the class as a whole, so a message without the line would be a defect that these tests should report.

@@ -25,6 +25,20 @@
   for (; p.Token() != toEOF; p.NextToken())
     out.push_back({p.Token(), p.TokenString(), p.SourceLine()});
   return out;
+}
+
+// Runs the action and returns the message of the EParserError it raises. An action that raises
+// nothing fails the test here, so no caller has to remember that branch. Any other exception
+// passes through and fails the test as well.
+template <class F>
+std::string ParserErrorOf(F action) {
+  try {
+    action();
+  } catch (const EParserError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EParserError was raised";
+  return {};
 }
 
 TEST(Parser, SplitsATextIntoTokens) {
@@ -68,7 +82,11 @@
   // raise.
   EXPECT_EQ(p.Token(), toFloat);
   p.NextToken();
-  EXPECT_THROW(p.TokenInt(), EParserError);  // beyond 32 bits
+  // The text is checked first, because TokenInt raises for every token that is no integer, the
+  // end of the text included.
+  EXPECT_EQ(p.TokenString(), "99999999999");
+  const std::string message = ParserErrorOf([&] { p.TokenInt(); });  // beyond 32 bits
+  EXPECT_TRUE(message.ends_with(" on line 1")) << message;
 }
 
 TEST(Parser, ErrorsNameTheLine) {
@@ -135,7 +153,8 @@
   // Takes digit pairs in either case and passes over blanks and line breaks between them: 0A, 1b
   // and FF make three bytes.
   p.HexToBinary(out);
-  EXPECT_EQ(out.Size(), 3);
+  // Stops the test when the size differs, because the next check reads three bytes.
+  ASSERT_EQ(out.Size(), 3);
   EXPECT_EQ(std::string(out.Memory(), 3), "\x0A\x1B\xFF");
   // The closing brace has been consumed and the token behind it is current, with the line break
   // inside the block counted in SourceLine.
@@ -144,19 +163,21 @@
 
   TStringStream bad("{ 0G }");
   TParser q(bad);
+  // Makes sure that the parser stands at the brace, so that the error below cannot be about the
+  // starting token.
+  q.CheckToken('{');
   // G is no hexadecimal digit, so the pair 0G raises instead of ending the block early.
-  EXPECT_THROW(q.HexToBinary(out), EParserError);
+  const std::string message = ParserErrorOf([&] { q.HexToBinary(out); });
+  EXPECT_TRUE(message.ends_with(" on line 1")) << message;
 }
 
 TEST(Parser, ErrorAndErrorStrRaise) {
   TStringStream s("x");
   TParser p(s);
-  EXPECT_THROW(p.Error(5), EParserError);
-  try {
-    p.ErrorStr("Bad value");
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "Bad value on line 1");
-  }
+  // The wording behind a message number is left open here; the line at its end is not.
+  const std::string numbered = ParserErrorOf([&] { p.Error(5); });
+  EXPECT_TRUE(numbered.ends_with(" on line 1")) << numbered;
+  EXPECT_EQ(ParserErrorOf([&] { p.ErrorStr("Bad value"); }), "Bad value on line 1");
 }
 
 }  // namespace
